The only switch the launcher understands is "/uninstall". Finding out which version a player has, or where its folders are, therefore means going through a complete start, which creates the data folders. Please let "/version" show the launcher version, and "/info" show the version, the data and client folders, the crash dump prefix and whether the game is running. Each should be one information box, after which the process ends with code 0. Like "/uninstall", they count in any letter case and only as the sole argument. Asking must not create folders or begin a launch.

The command line has exactly one meaning today. IsUninstallSwitch requires m_argv.size() == 2 and compares m_argv[1] with "/uninstall" without regard to letter case. Run does not look at the arguments before it calls InitApplication, so a start with "/version" or "/info" is treated like an ordinary one, and the player gets no answer to the question.

An ordinary start is a poor way to find out a version or a path. InitApplication applies the browser emulation seam, computes the folders and then creates them, and it returns false when that creation fails, which makes Run end with -1. So on a machine where the data folder cannot be made, which is where a support person most wants to know its path, the launcher gives up before anything useful appears.

I therefore want the two questions answered at the top of Run, before InitApplication. InitInstance, next to the uninstall switch, would look like the natural home, but by then the folders exist and the crash filter seam has been called. InitInstance can also only be reached after a successful InitApplication, so the failing machine would still get no answer.

The log is another reason for the early answer. Logger opens its file on first use, and opening it for a run moves the previous run's lines to the ".1" file. Someone who asks for "/info" is probably about to read the log of the run that went wrong, so this path must not be the thing that displaces it. I keep LOG_INFO and LOG_ERROR out of the code that answers the two switches.

That rules out calling IsGameRunning for the game's state, because it writes "get snapshot error" through LOG_ERROR when the process list is unreadable. It also returns true in that case, which is the cautious choice for refusing a start but would be a false statement in an information box. The lookup really has three outcomes, and the bool merges two of them.

So I move the lookup into a file-local FindGame that returns Running, NotRunning or Unknown. IsGameRunning keeps its contract on top of it: Unknown still logs the same message and returns true, Running returns true, and NotRunning returns false. An empty runningProcesses seam still counts as an unreadable list, and the comparison with DataPaths::kGameProcessName stays exact. The uninstall code calls IsGameRunning as well, so these results must not shift.

For the switches I prefer one small table over two more functions shaped like IsUninstallSwitch. RequestOf maps the argument vector to a StartRequest, and anything it does not recognise is Launch. The rule that a switch must be the sole argument is then written once and applies to all three names. IsUninstallSwitch stays as a member, since the class declares it, and simply asks whether the request is Uninstall.

Unknown arguments must not become errors. The launcher's command line is also handed to the game, so an argument that means nothing here may mean something there. For the same reason "/info" followed by a second argument remains an ordinary start: the vector then has three elements and RequestOf returns Launch.

Take the vector {"launcher", "/INFO"} with no usable data home and a process list that lacks the game. Under the present lines the size is 2 but the text differs from "/uninstall", so IsUninstallSwitch is false and Run goes into InitApplication with an empty data folder. Under the new lines Run shows "启动器版本:0.0.0.1", then "数据目录:未知", then "游戏状态:未运行", and returns 0. With {"launcher", "/version"} the box holds only the version line, and the return value is again 0.

The unknown data home needs its own branch. BuildDataPaths leaves the data folder empty in that case, and a crash dump prefix built on an empty folder would look like a real path without being one. InfoText therefore prints the client folder and the prefix only when dataDir is not empty, and otherwise says that the data folder is unknown.

The box is only worth having if it names the same places that a real start uses. I put the folder computation and the prefix computation into UserFolders and DumpPrefixIn, and InitApplication calls both. The values it stores in m_strDataDir, m_strClientDir and g_strDumpPrefix come from the same calls as before, so nothing changes for a normal start, and the two uses cannot drift apart later. The box names the paths without claiming that they exist, because checking the disk is a separate question.

I considered reporting whether another launcher is running too, but leave it out. The way to learn that is to create the named mutex, and holding it even briefly could make a launcher that starts at the same moment believe it is the second one. The process list is a plain read, so the game's state carries no such risk.

The presentation reuses what is already there. ShowAlreadyRunning uses the game title as caption and the information icon, and the new answers want exactly that box, so I extract ShowInformation and keep the existing text "游戏已启动" unchanged. Since everything goes through platform::MessageBox, a launcher without a display should print the answer on stderr. Whether the windowed presenter is installed before Run is called still has to be checked in the executable's main; it probably is, because InitApplication can show a box as well.

Tests should use a scripted presenter and seams that record their calls. For "/version" and "/Info" they should expect a single box, a return value of 0, and no call to applyBrowserEmulation, installCrashFilter or runMainWindow. For "/info" they should cover a list with the game, a list without it, and nullopt, which must read "未知" in the box while IsGameRunning still returns true. A vector with an extra argument after "/info" should reach runMainWindow as it does today, and "/UNINSTALL" should still be recognised.

@@ -1,14 +1,15 @@
 /*
- * Runs the launcher's start-up and shut-down. Run chains InitApplication, which makes the data
- * folders and the crash dump prefix, then InitInstance, which handles the uninstall switch and the
- * single-instance checks before handing over to the main window, then ExitInstance. Steps from
- * other parts go through seams that may be empty, and g_app makes the object reachable through
- * Current.
+ * Runs the launcher's start-up and shut-down. Run answers "/version" and "/info" with one box and
+ * ends; for any other start it chains InitApplication, which makes the data folders and the crash
+ * dump prefix, then InitInstance, which handles the uninstall switch and the single-instance
+ * checks before handing over to the main window, then ExitInstance. Steps from other parts go
+ * through seams that may be empty, and g_app makes the object reachable through Current.
  */
 #include "core/CWebApp.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include <fmt/printf.h>
@@ -29,12 +30,39 @@
 // object.
 CWebApp* g_app = nullptr;
 
+// What the command line asks for; Launch is the ordinary start.
+enum class StartRequest { Launch, Uninstall, Version, Info };
+
+struct StartSwitch {
+    std::string_view name;
+    StartRequest request;
+};
+
+constexpr StartSwitch kStartSwitches[] = {
+    {"/uninstall", StartRequest::Uninstall},
+    {"/version", StartRequest::Version},
+    {"/info", StartRequest::Info},
+};
+
 // Calls a seam only when it holds a callable, so empty seams are skipped.
 template <typename F, typename... Args>
 void Call(const F& seam, Args&&... args) {
     if (seam) {
         seam(std::forward<Args>(args)...);
     }
+}
+
+enum class GameState { Running, NotRunning, Unknown };
+
+// Looks for the game among the running processes. The name must match exactly, letter case
+// included; Unknown means that the process list cannot be read.
+GameState FindGame(const CWebAppSeams& seams) {
+    const auto names = seams.runningProcesses ? seams.runningProcesses() : std::nullopt;
+    if (!names) {
+        return GameState::Unknown;
+    }
+    const bool found = std::ranges::find(*names, DataPaths::kGameProcessName) != names->end();
+    return found ? GameState::Running : GameState::NotRunning;
 }
 
 // Different lengths compare unequal; otherwise the bytes are compared after tolower, so
@@ -45,9 +73,50 @@
     });
 }
 
-void ShowAlreadyRunning() {
-    platform::MessageBox("游戏已启动", std::string(ProductConstants::kGameTitle), platform::kMbIconInformation);
-}
+// A switch counts only as the whole command line after the program name, in any letter case, and
+// nothing else; all other arguments make an ordinary start.
+StartRequest RequestOf(const std::vector<std::string>& argv) {
+    if (argv.size() != 2) {
+        return StartRequest::Launch;
+    }
+    for (const StartSwitch& entry : kStartSwitches) {
+        if (EqualsIgnoringCase(argv[1], entry.name)) {
+            return entry.request;
+        }
+    }
+    return StartRequest::Launch;
+}
+
+DataFolders UserFolders() { return BuildDataPaths(platform::DataHome()); }
+
+std::string DumpPrefixIn(const std::string& dataDir) {
+    return DataPaths::DumpPrefix(dataDir, platform::ApplicationName());
+}
+
+std::string VersionText() {
+    return fmt::sprintf("启动器版本:%s", std::string(ProductConstants::kLauncherVersion));
+}
+
+// Names the folders a start would use, without creating them or claiming that they exist.
+std::string InfoText(GameState game) {
+    std::string text = VersionText();
+    const DataFolders folders = UserFolders();
+    if (folders.dataDir.empty()) {
+        text += "\n数据目录:未知";
+    } else {
+        text += fmt::sprintf("\n数据目录:%s\n客户端目录:%s\n崩溃转储前缀:%s", folders.dataDir, folders.clientDir,
+                             DumpPrefixIn(folders.dataDir));
+    }
+    text += "\n游戏状态:";
+    text += game == GameState::Unknown ? "未知" : game == GameState::Running ? "运行中" : "未运行";
+    return text;
+}
+
+void ShowInformation(const std::string& text) {
+    platform::MessageBox(text, std::string(ProductConstants::kGameTitle), platform::kMbIconInformation);
+}
+
+void ShowAlreadyRunning() { ShowInformation("游戏已启动"); }
 
 }  // namespace
 
@@ -64,6 +133,19 @@
 CWebApp* CWebApp::Current() { return g_app; }
 
 int CWebApp::Run() {
+    // Answered before InitApplication, so that asking creates no folder, reports no start and
+    // leaves the log of the last run in its place.
+    switch (RequestOf(m_argv)) {
+        case StartRequest::Version:
+            ShowInformation(VersionText());
+            return 0;
+        case StartRequest::Info:
+            ShowInformation(InfoText(FindGame(m_seams)));
+            return 0;
+        case StartRequest::Launch:
+        case StartRequest::Uninstall:
+            break;
+    }
     if (!InitApplication()) {
         return -1;
     }
@@ -76,7 +158,7 @@
 bool CWebApp::InitApplication() {
     Call(m_seams.applyBrowserEmulation);
 
-    const DataFolders folders = BuildDataPaths(platform::DataHome());
+    const DataFolders folders = UserFolders();
     m_strDataDir = folders.dataDir;
     m_strClientDir = folders.clientDir;
     // A nonzero code from CreateDataFolders is the error id shown and reported, and the start then
@@ -88,7 +170,7 @@
         return false;
     }
 
-    g_strDumpPrefix = DataPaths::DumpPrefix(m_strDataDir, platform::ApplicationName());
+    g_strDumpPrefix = DumpPrefixIn(m_strDataDir);
     // Installed only now, once the dump prefix is known.
     Call(m_seams.installCrashFilter, g_strDumpPrefix);
 
@@ -133,17 +215,15 @@
 }
 
 bool CWebApp::IsGameRunning() {
-    const auto names = m_seams.runningProcesses ? m_seams.runningProcesses() : std::nullopt;
+    const GameState game = FindGame(m_seams);
     // An unreadable process list counts as the game running and stops the start with the same box.
-    if (!names) {
+    if (game == GameState::Unknown) {
         LOG_ERROR("CWebApp::IsGameRunning", "get snapshot error");
         return true;
     }
-    // The name must match exactly, letter case included.
-    return std::ranges::find(*names, DataPaths::kGameProcessName) != names->end();
+    return game == GameState::Running;
 }
 
 bool CWebApp::IsUninstallSwitch() const {
-    // The whole command line after the program name, in any letter case, and nothing else.
-    return m_argv.size() == 2 && EqualsIgnoringCase(m_argv[1], "/uninstall");
-}
+    return RequestOf(m_argv) == StartRequest::Uninstall;
+}
